The brush tests check the whole layer for half-covered pixels only after the background tool has painted. The colour tool and the straight line drawn with Control are judged by one pixel each, and the foreground tool is not picked in the tool test. The eraser is judged by one cleared layer pixel, one untouched one and one view pixel, all at 100%. A soft edge from any of these would pass unnoticed, although a layer pixel must be fully opaque to count as a constraint. Please hold them to the same whole-layer standard, with the eraser also tried at other sizes and zooms.

The rule at stake is that a stroke pixel is either untouched or fully opaque in the tool's colour. When the calculation reads a stroke layer, only alpha 255 is a constraint and any other alpha is unknown. A pixel with partial alpha would look painted to the user and yet be ignored by the calculation. Soft edges are therefore a real error here, and one sampled pixel in the middle of a stroke cannot reveal them.

The present tool test does contain the right check: a double loop over the 200 by 150 layer that accepts only `kClear` or `kBlack`. It sits inside the loop over `brushes`, and that loop always picks the background tool, so only black strokes are scanned. The colour tool gets one check at (55, 80). The eraser gets a cleared pixel at (60, 50), the picture showing there in the view, and a surviving black pixel at (30, 50). The straight line drawn with Control is sampled at (145, 30) only.

Suppose the colour tool left a half-covered pixel on the rim of its stroke, stored premultiplied as roughly (128, 64, 0, 128). Today the check at (55, 80) still finds (255, 128, 0, 255) and the test passes. With a scan for orange, that rim pixel equals neither `kClear` nor the tool's colour, so the test fails and names its value and position. Likewise, an eraser that left (0, 0, 0, 128) along its border passes today, because (60, 50) is clear and (30, 50) is black. A scan for black after erasing rejects it.

I move the scan into a helper, `expect_only_clear_or`, which takes the permitted colour. Copying the double loop after each stroke would work too, but the copies would soon drift apart. One detail changes with the move: the `ASSERT_TRUE` now returns from the helper rather than from the test, so the scan still stops at its first bad pixel while the remaining checks go on. That is welcome, since the trace and the later checks then help to tell which tool is wrong.

For the tools I extend the `brushes` table instead of nesting a second loop over every combination. Its three background rows stay exactly as they are: size 1 at 100%, size 5 at 200% and size 10 at 50%. I add foreground at size 5 and 50%, and the colour tool at size 10 and 200%. That gives each added tool a case, puts an odd diameter at the reduced zoom and an even one at the enlarged zoom, and avoids a full cross product whose extra cases would mostly repeat each other.

Each row needs a way to pick its tool. `cb_set_FG` and `cb_set_BG` share the signature of a widget and a user pointer, so a plain function pointer fits them. `cb_set_Color` takes a colour button instead, so I wrap the existing creation of the orange button in `pick_orange` with that same signature. The early check at (55, 80) keeps its stroke and its expected value, and gains a scan. For the foreground I expect `kWhite`. The tool in use in the Control test already paints white, and opening a trimap turns foreground into opaque white, so this is probably what `cb_set_FG` sets, though it has to be confirmed by running the test.

The eraser belongs in the loop as well, because its edges depend on diameter and zoom just as a painting tool's do. After each horizontal stroke along picture row 40, it crosses at column 50 from row 20 to row 60, using the same `to_window` factor. For size 5 at 200%, that means window x 100 and window y from 40 to 120. Pixel (50, 40) must then be clear, and (30, 40) must keep the tool's colour, since even the widest eraser of 10 pixels does not reach it. The scan then covers the eraser's whole border.

This has a consequence for the block at the end. It draws its black stroke without picking a tool, because the loop currently leaves the background tool selected. Once the loop ends with the eraser active, that stroke would paint nothing and the check at (30, 50) would fail. The block therefore has to pick the background tool itself. It should also open a fresh picture, because the last row leaves orange on the layer and a scan for black would reject it.

The Control test needs only one more line, but it is a valuable one. The strokes of the tool test are all horizontal or vertical, so their long sides can lie exactly on pixel borders. The line from (130, 20) to (160, 40) is slanted, and any smoothing would show along its whole length. I expect the drawing code to meet all of this as it stands, because the existing scan already covers the stroke ends at three sizes.

@@ -7,6 +7,26 @@
 namespace {
 
 const double *current_record(void) { return current ? (const double *)current->data : nullptr; }
+
+const rgba kOrange{255, 128, 0, 255};
+
+// Picks the colour tool with kOrange in its button; called like cb_set_FG.
+void pick_orange(GtkWidget *, gpointer) {
+  GdkColor orange = {0, 0xff00, 0x8000, 0x0000};
+  GtkWidget *button = g_object_ref_sink(gtk_color_button_new_with_color(&orange));
+  cb_set_Color(GTK_COLOR_BUTTON(button), NULL);
+  g_object_unref(button);
+}
+
+// Fails at the first pixel of the 200 x 150 layer that is neither clear nor
+// exactly `colour`: a soft edge would not be a constraint.
+void expect_only_clear_or(const rgba &colour) {
+  for (int y = 0; y < 150; y++)
+    for (int x = 0; x < 200; x++) {
+      rgba p = layer_pixel(x, y);
+      ASSERT_TRUE(p == kClear || p == colour) << p << " at " << x << "," << y;
+    }
+}
 
 class BrushTest : public WindowTest {
  protected:
@@ -43,6 +63,7 @@
   send_motion(160, 40, 0);
   EXPECT_EQ(record_points(current_record()), (point_list{{130, 20}, {160, 40}}));
   EXPECT_EQ(layer_pixel(145, 30), kWhite);  // the line's middle
+  expect_only_clear_or(kWhite);             // its slanted edges are hard too
 }
 
 // Every layer pixel a tool touches is fully opaque in its colour (a
@@ -50,39 +71,53 @@
 // the picture pixels under the pointer at any zoom; the eraser shows the
 // picture again.
 TEST_F(BrushTest, ToolsPaintOpaquePixelsOfTheirColourUnderThePointerAtAnyZoom) {
-  GdkColor orange = {0, 0xff00, 0x8000, 0x0000};
-  GtkWidget *button = g_object_ref_sink(gtk_color_button_new_with_color(&orange));
-  cb_set_Color(GTK_COLOR_BUTTON(button), NULL);
-  g_object_unref(button);
+  pick_orange(NULL, NULL);
   stroke({{50, 80}, {60, 80}});
-  EXPECT_EQ(layer_pixel(55, 80), (rgba{255, 128, 0, 255}));
+  EXPECT_EQ(layer_pixel(55, 80), kOrange);
+  expect_only_clear_or(kOrange);
 
-  const struct { double size, percent; } brushes[] = {{1, 100}, {5, 200}, {10, 50}};
+  const struct {
+    double size, percent;
+    const char *tool;
+    void (*pick)(GtkWidget *, gpointer);
+    rgba colour;
+  } brushes[] = {{1, 100, "background", cb_set_BG, kBlack},
+                 {5, 200, "background", cb_set_BG, kBlack},
+                 {10, 50, "background", cb_set_BG, kBlack},
+                 {5, 50, "foreground", cb_set_FG, kWhite},
+                 {10, 200, "colour", pick_orange, kOrange}};
   for (const auto &b : brushes) {
-    SCOPED_TRACE(::testing::Message() << "size " << b.size << " at " << b.percent << "%");
+    SCOPED_TRACE(::testing::Message() << b.tool << ", size " << b.size << " at " << b.percent
+                                      << "%");
     open_picture(200, 150, plain_grey);
     set_zoom_percent(b.percent);
     set_brush_size(b.size);
-    cb_set_BG(NULL, NULL);
+    b.pick(NULL, NULL);
     const double to_window = b.percent / 100;  // picture row 40, columns 10 to 90
     stroke({{10 * to_window, 40 * to_window}, {90 * to_window, 40 * to_window}});
-    EXPECT_EQ(layer_pixel(50, 40), kBlack);
+    EXPECT_EQ(layer_pixel(50, 40), b.colour);
     EXPECT_EQ(layer_pixel(95, 40), kClear);
     EXPECT_EQ(layer_pixel(50, 50), kClear);
-    for (int y = 0; y < 150; y++)
-      for (int x = 0; x < 200; x++) {
-        rgba p = layer_pixel(x, y);
-        ASSERT_TRUE(p == kClear || p == kBlack) << x << "," << y;
-      }
+    expect_only_clear_or(b.colour);
+
+    // The eraser crosses the stroke at picture column 50, rows 20 to 60.
+    cb_set_Eraser(NULL, NULL);
+    stroke({{50 * to_window, 20 * to_window}, {50 * to_window, 60 * to_window}});
+    EXPECT_EQ(layer_pixel(50, 40), kClear);
+    EXPECT_EQ(layer_pixel(30, 40), b.colour);
+    expect_only_clear_or(b.colour);
   }
+  open_picture(200, 150, plain_grey);
   set_zoom_percent(100);
   set_brush_size(10);
+  cb_set_BG(NULL, NULL);
   stroke({{20, 50}, {100, 50}});
   cb_set_Eraser(NULL, NULL);
   stroke({{60, 30}, {60, 70}});
   EXPECT_EQ(layer_pixel(60, 50), kClear);
   EXPECT_EQ(view_pixel(60, 50), plain_grey(0, 0));
   EXPECT_EQ(layer_pixel(30, 50), kBlack);  // outside the eraser
+  expect_only_clear_or(kBlack);
 }
 
 }  // namespace
